TIEMarkerList silently corrects bad arguments when markers are stored or removed. A payload length outside 0..65535 is reduced, so 70000 keeps 4464 bytes. SetMarker and DeleteMarker ignore a bad index, and InsertMarker clamps it. A caller's mistake therefore surfaces much later, as a damaged or misplaced marker.

We want an opt-in build setting, TIE_MARKER_LIST_STRICT. With it set to 1, the program stops at such a call and prints the offending value and the accepted range to stderr. Builds that do not set it must behave exactly as they do today.

The list is deliberately forgiving. CopyPayload masks a positive length with 0xFFFF and turns a negative one into 0. SetMarker and DeleteMarker return at once when the index has no entry, and InsertMarker moves the index to the nearest end. These corrections keep the list consistent, but they hide the fact that the caller asked for something else. Nothing in the result of SetMarker or DeleteMarker tells the caller that the request was altered or dropped.

The length rule is the most damaging of these corrections. With a length of 70000, CopyPayload keeps 70000 & 0xFFFF, which is 4464 bytes, and a length of 65536 keeps none. The marker that results looks perfectly valid and simply carries the wrong content. The JPEG writer passes static_cast<int>(block.size()) to SetMarker for code 0xE1, so an oversized block would take this path unless the writer bounds it first, which still has to be checked. The mistake would then probably be noticed only when somebody reads the saved image.

I do not want to change the corrections themselves. The class declaration documents the length as taken modulo 65,536 and says that SetMarker ignores a bad index, so callers are entitled to depend on both. Clamping a long payload to 65535 bytes or rejecting it would break that contract for every build. What is missing is a way for a developer to ask for the mistake to be loud while hunting for it, and a build option that is off by default gives exactly that.

A plain assert looks like the obvious tool, but it ties the check to NDEBUG. Every debug build would then abort on calls that the contract allows, including any test that passes a bad index on purpose. A separate macro, TIE_MARKER_LIST_STRICT, keeps the decision explicit and also lets an optimised build use the check. It defaults to 0 inside the source file, so no build script has to change, and only this source file reads it.

One helper, StrictCheck, is enough for all the cases, because each of them asks whether an int lies in a range that starts at 0. It takes a short description, the value and an exclusive end. An exclusive end suits the empty list: the message then gives the range as [0, 0), which correctly says that no index is acceptable, whereas an inclusive upper bound would print as -1. The body sits under if constexpr, so in a default build the helper does nothing and the existing correction runs as before.

The ends have to differ between methods. SetMarker and DeleteMarker need an existing entry, so their end is Count(). InsertMarker legitimately accepts Count() itself, because that is how it appends, so its end is Count() + 1. The length check goes at the top of CopyPayload and not into each method, since the methods that store caller bytes obtain their copy there. In SetMarker the index check comes first, which matches the present order, where a bad index returns before the payload is looked at.

Take a list with three entries. Today InsertMarker with index 7 puts the entry at index 3 and returns 3, and a default build keeps doing so. A strict build prints "TIEMarkerList: InsertMarker index 7 is not in [0, 4)" and aborts before the list is touched. For a payload length of 70000, a default build still keeps 4464 bytes, while a strict build prints "TIEMarkerList: payload length 70000 is not in [0, 65536)" and aborts. A length of 65535 or 0 passes in both builds.

I leave two things out of the strict check. The read accessors are documented to give 0 or null for an index out of range, and a caller may well use that as an ordinary answer, so stopping there would punish correct code. Null data with a positive length is likewise documented as zero bytes, and CopyPayload continues to return a zero-filled vector for it in either build. The comments that describe the corrections do need to mention the option, because a statement such as -5 inserting at the front is no longer true of a strict build.

The existing tests should run against the default build, where the corrected results must stay as they are. A strict build needs its own death tests, since the outcome is an abort. They should cover lengths -1 and 65536 as rejected and 65535 as accepted, SetMarker and DeleteMarker at Count(), and InsertMarker at Count() and Count() + 1. The InsertMarker pair matters most, because an end that is one too small would break ordinary appending in strict builds only, where it could easily go unnoticed.

@@ -2,15 +2,46 @@
  * Keeps JPEG markers in file order, each as a marker code plus its own payload copy. Every method
  * that stores bytes goes through CopyPayload, so the list never points into caller memory. Methods
  * that take an index ignore or reject a bad one, except InsertMarker, which clamps it.
+ *
+ * A build with TIE_MARKER_LIST_STRICT set to 1 does not correct the arguments of calls that store
+ * or delete by index: it prints the bad length or index to stderr and aborts.
  */
 #include "imageio/TIEMarkerList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option for finding callers that pass a bad payload length or index. It is off by default,
+// because the silent corrections are part of the documented behaviour and callers may rely on them.
+#ifndef TIE_MARKER_LIST_STRICT
+#define TIE_MARKER_LIST_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrict = TIE_MARKER_LIST_STRICT != 0;
+
+// First payload length that no longer fits the 16-bit rule of CopyPayload.
+constexpr int kPayloadLengthEnd = 0x10000;
+
+// In a strict build, stops the program when value is not in [0, end). In any other build it does
+// nothing, and the calling method goes on to correct the value.
+void StrictCheck(const char* what, int value, int end) {
+    if constexpr (kStrict) {
+        if (value >= 0 && value < end) return;
+        std::fprintf(stderr, "TIEMarkerList: %s %d is not in [0, %d)\n", what, value, end);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // For example, a length of 70000 keeps 70000 & 0xFFFF = 4464 bytes, and a negative length keeps
-// none.
+// none. A strict build aborts on both.
 std::vector<uint8_t> TIEMarkerList::CopyPayload(const void* data, int length) {
+    StrictCheck("payload length", length, kPayloadLengthEnd);
     // Marker lengths are 16-bit in the file; anything longer is cut, which
     // also keeps the copy within the caller's buffer.
     size_t n = length > 0 ? static_cast<size_t>(length) & 0xFFFFu : 0;
@@ -53,6 +84,7 @@
 }
 
 void TIEMarkerList::SetMarker(int i, uint8_t code, int length, const void* data) {
+    StrictCheck("SetMarker index", i, Count());
     if (i < 0 || i >= Count()) return;
     // Copy first: data may point into the entry being replaced.
     std::vector<uint8_t> payload = CopyPayload(data, length);
@@ -63,7 +95,9 @@
 
 int TIEMarkerList::InsertMarker(int i, uint8_t code, const void* data, int length) {
     // Out-of-range indexes are clamped, so -5 inserts at the front and Count()+3 appends. The
-    // returned index is where the entry actually went.
+    // returned index is where the entry actually went. A strict build aborts instead of clamping;
+    // Count() itself is a valid index there too, since it is the way to append.
+    StrictCheck("InsertMarker index", i, Count() + 1);
     if (i < 0) i = 0;
     if (i > Count()) i = Count();
     markers_.insert(markers_.begin() + i, Entry{code, CopyPayload(data, length)});
@@ -71,6 +105,8 @@
 }
 
 void TIEMarkerList::DeleteMarker(int i) {
+    // Catches, in a strict build, a loop that deletes more entries than the list holds.
+    StrictCheck("DeleteMarker index", i, Count());
     if (i < 0 || i >= Count()) return;
     markers_.erase(markers_.begin() + i);
 }
